On a display scaled above 96 dpi, the handles and label offsets of the measurement overlay grow with the scale, but its other marks do not. The crossline's ticks, the ticks across the ends of a measured line, and the calibration line's end bars and arrowheads keep fixed pixel sizes. At 192 dpi they look half as large as intended, and the half and tenth ticks of the ruler are hard to tell apart. Make these marks, and the gaps that set the ruler and calibration labels off their lines, follow the display scale. Tick positions must stay in image pixels, and the drawing at 96 dpi must not change.

The overlay already has a notion of display scale. `DrawSurface` reports it through `Dpi()`, and `ScalePx` turns a size given at 96 dpi into the size at that scale. The surface's documentation says that handles, hit distances and label offsets grow with the scale while shapes and their measures stay in image pixels. The marks in question are not measures, yet they are written as bare pixel numbers, so they stay small when everything beside them grows.

The numbers are spread over several functions. The crossline without a calibration uses ticks of 9 and 4 pixels, and the calibrated ruler uses 20, 14 and 8. A measured line gets end ticks that reach 12 pixels to each side, or 32 while it is pending. The calibration line has end bars that reach 60 pixels up and down, and arrowheads of 4 pixels placed 30 pixels above and below the line. None of these passes through `ScalePx`.

The effect is easiest to judge on the ruler. The tick at half a step differs from the tenths only by its length, 14 against 8 pixels. On a 192 dpi display those 6 pixels of difference cover half the physical distance they cover at 96 dpi, so finding the half mark takes more effort. The label font probably grows with the display, which would make the short ticks stand out even more.

The rule I want is that the size of a mark scales and its position does not. A ruler tick at 100 pixels from the centre stands for one step of the calibration, and moving it would make the ruler wrong. The same holds for the 10-pixel spacing of the crossline without a calibration and for the two ends of the calibration line. So I scale the lengths, the arrowheads and the label gaps, and I leave the step arithmetic and the loop bounds as they are.

I considered scaling inside a wrapper surface, since one that stretches coordinates already exists for display ratios. That would not work here, because a surface receives only finished end points. It cannot tell which part of a tick's coordinates is a position in the image and which part is a length chosen for legibility. Only the code that draws the mark knows that, so the scaling has to happen there, as it already does for the backing margin in `BackLabel`.

I give the sizes names and keep them together near the top, with a comment that they are meant at 96 dpi. Spread out as literals, they are easy to miss, which is probably how they were left out when the handles learned to scale. I do not turn them into fields of `OverlayParams`, because nobody needs to choose them per view, and the display scale already arrives with the surface.

The calibrated ruler needs slightly more than a substitution. Its two loops handle four directions, up, down, left and right, and each spells out the long tick and the half and tenth lengths again. Scaling in place would repeat the same conversion eight times. I therefore put one ruler step on one side of the centre into a small helper, `DrawStepTicks`, and give it a callable that draws a tick of a given size at a given position. The conversion then happens once per axis.

That helper has to keep the edge tests exactly. On the upper and left sides a tick is drawn when its position is greater than 0. On the lower and right sides it is drawn when its position plus 1 is less than the picture's extent. I select between the two tests by `side` rather than applying both everywhere, because on a picture only a few pixels high the combined test could drop a tick that is drawn today. The order also stays: the long tick first, then tenths 1 to 9, with the upper side before the lower and the left before the right.

Take a calibrated picture of 1000 by 800 with a ruler step of 100 pixels on both axes. The centre is (500, 400). The first long tick above the centre is drawn from (500, 300) to (520, 300) at any scale today. With the change it still ends at 520 at 96 dpi, but at 192 dpi it ends at 540. The half tick at row 350 ends at 514 today and at 528 on the 192 dpi display, while the tenths reach 516 instead of 508. The rows are the same in every case.

Without a calibration, the same picture has its fifth tick above the centre at row 350, running from 491 to 500. At 192 dpi it will start at 482, and the ordinary ticks will start at 492 instead of 496. Scales that do not divide evenly go through the rounding of `ScalePx`, which rounds halves away from zero. At 120 dpi the lengths 9 and 4 become 11 and 5, and the ruler's 20, 14 and 8 become 25, 18 and 10, so the three kinds of tick remain distinct.

For a measured line only the value handed to `DrawLineTicks` changes. A finished horizontal line has ticks from 12 pixels above to 12 below each end today, and at 192 dpi that becomes 24, while a pending line goes from 32 to 64. `DrawLineTicks` takes this reach as a parameter, so I expect slanted lines to follow without a change there. The line itself keeps its end points, and the figure in its label is not touched.

On the calibration line the bars, the arrowheads, the distance from an arrowhead to its bar and the rows of the arrowheads must grow together. If only the bars grew, the arrowheads would sit too close to the middle. If only the arrowheads grew, their tips would still be 4 pixels from the bar. At 192 dpi the bars reach 120 pixels, the arrowhead rows lie 60 pixels from the line, and both the gap and the arrowhead are 8 pixels. The length of a fresh line is a distance the user then adjusts, so it keeps its rule of a third of the width or 300 pixels.

The ruler label is a small related case. It starts 2 pixels below the axis today, while its backing reaches `ScalePx(2, dpi)` beyond the text. At 192 dpi the backing therefore begins 2 pixels above the axis and paints over the feet of the ticks there. Once the gap scales as well, the backing begins at the axis row, as it does at 96 dpi. I use the same named gap for the calibration label, so that it keeps its relative distance from the bar and the line.

Tests should run the recording surface at 96 dpi and pin the present coordinates, including the order of the ruler ticks, and then repeat the cases at 192 dpi. There they should expect the same tick positions with doubled lengths, for both the plain crossline and the calibrated ruler. One case at 120 dpi would fix the rounding, and a hot calibration end would cover the arrowheads. Existing cases that use a scale other than 96 still have to be checked for fixed tick sizes in their expectations.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr size_t kLabelChars = 63;  // every label lives in a 64-character buffer
+
+// Sizes of the overlay's marks, in pixels at 96 dpi. They grow with the display scale as the
+// handles do; where a mark stands is a measure and stays in image pixels.
+constexpr int kPlainTick = 4;         // crossline without a calibration
+constexpr int kPlainLongTick = 9;     // every fifth of those
+constexpr int kTenthTick = 8;         // calibrated ruler: a tenth of the step,
+constexpr int kHalfTick = 14;         // half the step
+constexpr int kStepTick = 20;         // and the whole step
+constexpr int kLineTick = 12;         // reach of a line's end tick to either side
+constexpr int kPendingLineTick = 32;  // the same while the line is being drawn
+constexpr int kCalibBar = 60;         // reach of the calibration line's end bars, up and down
+constexpr int kCalibArrowRow = 30;    // the arrowheads' distance above and below that line
+constexpr int kCalibArrow = 4;        // an arrowhead's size and its distance from the bar
+constexpr int kMarkLabelGap = 2;      // ruler and calibration labels off their lines
 
 // printf-style number text, widened, followed by the unit and an optional tail; cut to 63.
 std::wstring Label(const wchar_t* unit, const wchar_t* tail, const char* fmt, ...) {
@@ -103,18 +117,33 @@
     }
 }
 
+// The ticks of one ruler step on one side of the centre (side -1: up or left, +1: down or right):
+// the long one at `at`, then the tenths between it and the centre. Ticks beyond the picture's
+// edge, `extent` pixels along the axis, are left out. tick(position, size at 96 dpi) draws one.
+template <typename TickFn>
+void DrawStepTicks(int at, int side, const int (&tenths)[10], int extent, const TickFn& tick) {
+    const auto inside = [side, extent](int pos) { return side < 0 ? pos > 0 : pos + 1 < extent; };
+    if (inside(at)) tick(at, kStepTick);
+    for (int i = 1; i <= 9; ++i) {
+        const int pos = at - side * tenths[i];
+        if (inside(pos)) tick(pos, i == 5 ? kHalfTick : kTenthTick);
+    }
+}
+
 void DrawCrossline(DrawSurface& s, const OverlayParams& op) {
     const int w = op.imageW, h = op.imageH, cx = w / 2, cy = h / 2;
+    const int dpi = s.Dpi();
     s.Line(SolidPen::Ruler, 0, cy, w, cy);
     s.Line(SolidPen::Ruler, cx, 0, cx, h);
     if (op.ppu < 0) {
+        const int longTick = ScalePx(kPlainLongTick, dpi), shortTick = ScalePx(kPlainTick, dpi);
         for (int i = 1; i < cy / 10; ++i) {
-            int n = i % 5 == 0 ? 9 : 4;
+            int n = i % 5 == 0 ? longTick : shortTick;
             s.Line(SolidPen::Ruler, cx - n, cy - 10 * i, cx, cy - 10 * i);
             s.Line(SolidPen::Ruler, cx - n, cy + 10 * i, cx, cy + 10 * i);
         }
         for (int i = 1; i < cx / 10; ++i) {
-            int n = i % 5 == 0 ? 9 : 4;
+            int n = i % 5 == 0 ? longTick : shortTick;
             s.Line(SolidPen::Ruler, cx - 10 * i, cy - n, cx - 10 * i, cy);
             s.Line(SolidPen::Ruler, cx + 10 * i, cy - n, cx + 10 * i, cy);
         }
@@ -132,44 +161,31 @@
         ev = std::max(1, static_cast<int>(e / op.yScale + 0.5));
         for (int i = 1; i <= 9; ++i) minorV[i] = static_cast<int>(ev / 10.0 * i + 0.5);
     }
+    const auto rightwards = [&](int y, int size) {
+        s.Line(SolidPen::Ruler, cx, y, cx + ScalePx(size, dpi), y);
+    };
     for (int m = 1; m <= cy / ev + 1; ++m) {
-        int up = cy - m * ev;
-        if (up > 0) s.Line(SolidPen::Ruler, cx, up, cx + 20, up);
-        for (int i = 1; i <= 9; ++i) {
-            int y = up + minorV[i];
-            if (y > 0) s.Line(SolidPen::Ruler, cx, y, cx + (i == 5 ? 14 : 8), y);
-        }
-        int down = cy + m * ev;
-        if (down + 1 < h) s.Line(SolidPen::Ruler, cx, down, cx + 20, down);
-        for (int i = 1; i <= 9; ++i) {
-            int y = down - minorV[i];
-            if (y + 1 < h) s.Line(SolidPen::Ruler, cx, y, cx + (i == 5 ? 14 : 8), y);
-        }
+        DrawStepTicks(cy - m * ev, -1, minorV, h, rightwards);
+        DrawStepTicks(cy + m * ev, +1, minorV, h, rightwards);
     }
     // Horizontal axis: ticks upwards.
+    const auto upwards = [&](int x, int size) {
+        s.Line(SolidPen::Ruler, x, cy - ScalePx(size, dpi), x, cy);
+    };
     for (int m = 1; m <= cx / e + 1; ++m) {
-        int left = cx - m * e;
-        if (left > 0) s.Line(SolidPen::Ruler, left, cy - 20, left, cy);
-        for (int i = 1; i <= 9; ++i) {
-            int x = left + minor[i];
-            if (x > 0) s.Line(SolidPen::Ruler, x, cy - (i == 5 ? 14 : 8), x, cy);
-        }
-        int right = cx + m * e;
-        if (right + 1 < w) s.Line(SolidPen::Ruler, right, cy - 20, right, cy);
-        for (int i = 1; i <= 9; ++i) {
-            int x = right - minor[i];
-            if (x + 1 < w) s.Line(SolidPen::Ruler, x, cy - (i == 5 ? 14 : 8), x, cy);
-        }
+        DrawStepTicks(cx - m * e, -1, minor, w, upwards);
+        DrawStepTicks(cx + m * e, +1, minor, w, upwards);
     }
     std::wstring label = RulerLabel(op.ruler.value, UnitText(op.unit));
     TextExtent ext = s.MeasureText(label.c_str(), Len(label.c_str()));
-    int left = cx + e - ext.cx / 2, top = cy + 2;
+    int left = cx + e - ext.cx / 2, top = cy + ScalePx(kMarkLabelGap, dpi);
     BackLabel(s, left, top, left + ext.cx, top + ext.cy);
     s.ClippedText(label.c_str(), Len(label.c_str()), left, top, left + ext.cx, top + ext.cy);
 }
 
 void DrawArrowhead(DrawSurface& s, int x, int y, int side) {
-    const ShapePoint pts[4] = {{x, y}, {x + 4 * side, y - 4}, {x + 4 * side, y + 4}, {x, y}};
+    const int a = ScalePx(kCalibArrow, s.Dpi());
+    const ShapePoint pts[4] = {{x, y}, {x + a * side, y - a}, {x + a * side, y + a}, {x, y}};
     s.Polyline(SolidPen::CalibThin, pts, 4);
 }
 
@@ -182,10 +198,11 @@
         line.right = line.left + line.length;
     }
     s.Line(SolidPen::CalibThick, line.left, cy, line.right, cy);
-    s.Line(SolidPen::CalibThin, line.left, cy - 60, line.left, cy + 60);
-    s.Line(SolidPen::CalibThin, line.right, cy - 60, line.right, cy + 60);
+    const int bar = ScalePx(kCalibBar, s.Dpi()), gap = ScalePx(kMarkLabelGap, s.Dpi());
+    s.Line(SolidPen::CalibThin, line.left, cy - bar, line.left, cy + bar);
+    s.Line(SolidPen::CalibThin, line.right, cy - bar, line.right, cy + bar);
     std::wstring label = Label(nullptr, L" pixels", "%d", line.length);
-    DrawLabel(s, label.c_str(), line.left + 2, cy + 2, op.imageW, op.imageH);
+    DrawLabel(s, label.c_str(), line.left + gap, cy + gap, op.imageW, op.imageH);
     int p;
     if (line.leftHot)
         p = line.left;
@@ -193,9 +210,10 @@
         p = line.right;
     else
         return;
-    for (int y : {cy - 30, cy + 30}) {
-        DrawArrowhead(s, p - 4, y, -1);
-        DrawArrowhead(s, p + 4, y, +1);
+    const int row = ScalePx(kCalibArrowRow, s.Dpi()), off = ScalePx(kCalibArrow, s.Dpi());
+    for (int y : {cy - row, cy + row}) {
+        DrawArrowhead(s, p - off, y, -1);
+        DrawArrowhead(s, p + off, y, +1);
     }
 }
 
@@ -363,7 +381,7 @@
             DrawHandle(s, sh.p2, selected, op);
         }
         s.AaLine(AaPen::Shape, sh.p1.x, sh.p1.y, sh.p2.x, sh.p2.y);
-        DrawLineTicks(s, sh, pending ? 32 : 12);
+        DrawLineTicks(s, sh, ScalePx(pending ? kPendingLineTick : kLineTick, s.Dpi()));
         if (calibrated) {
             std::wstring t = FigureLabel(L"", fig.items[0], u);
             DrawLabel(s, t.c_str(), sh.p1.x, sh.p1.y, op.imageW, op.imageH);
